The random sampling test for Boolean operations and triangulation does too much work per sample point: every triangle gets a strip-size check and a full long double containment test, however far away it lies. Make this sampling cheaper without weakening what it verifies.

`trianglesCovering` walks all strips for one point. For each strip it evaluates `EXPECT_EQ(t.strip[i].num_vertices, 3)` and then calls `insideTriangle`, which does its geometry in long double in another source file. The sampling loop accepts up to 120 points per operation, so both costs are multiplied by the number of points and the number of triangles. The strip size cannot change between two points of the same triangulation, and most triangles are probably nowhere near a given point.

I split the two concerns. The size check moves into a small helper that runs once, right after `gpc_polygon_to_tristrip` fills `strips`. Inside `trianglesCovering`, a triangle whose three vertices all lie strictly to the left, right, below or above the point is skipped with plain double comparisons. Another way would be to draw one set of points and share it among the operations. That would consume fewer random numbers, which would change the later polygons and reduce the number of distinct points tested, so I leave the sampling alone.

Take the triangle (0,0), (10,0), (10,10). For the point (50,5), the present code runs the size check and `insideTriangle` only to add nothing; the new code sees that every x is below 50 and moves on, so the count is still 0. For (8,3), no side test holds, `insideTriangle` still decides, and the count is 1 both before and after.

The comparisons have to be strict, because `insideTriangle` counts the border as inside: the point (10,5) lies on an edge and must still reach it. A NaN coordinate makes the side tests involving it false, so such a triangle is not skipped because of it. The size check still covers every strip, and it now also runs when no sample point is accepted. A wrong size is reported once per strip instead of once per point. The existing sampling assertions already pin the counts, so no new case is needed.

@@ -38,11 +38,21 @@
     return out;
 }
 
+// Every strip must be a single triangle. Checked once per triangulation:
+// trianglesCovering runs for every sample point and relies on it.
+void expectSingleTriangles(const gpc_tristrip& t) {
+    for (int i = 0; i < t.num_strips; ++i) EXPECT_EQ(t.strip[i].num_vertices, 3);
+}
+
 int trianglesCovering(const gpc_tristrip& t, double x, double y) {
     int n = 0;
     for (int i = 0; i < t.num_strips; ++i) {
         const gpc_vertex* v = t.strip[i].vertex;
-        EXPECT_EQ(t.strip[i].num_vertices, 3);
+        // A triangle wholly to one side of the point cannot cover it; skip the
+        // long double test. Strict, so that points on the border still get it.
+        if ((v[0].x < x && v[1].x < x && v[2].x < x) || (v[0].x > x && v[1].x > x && v[2].x > x) ||
+            (v[0].y < y && v[1].y < y && v[2].y < y) || (v[0].y > y && v[1].y > y && v[2].y > y))
+            continue;
         if (insideTriangle({v[0].x, v[0].y}, {v[1].x, v[1].y}, {v[2].x, v[2].y}, x, y)) ++n;
     }
     return n;
@@ -97,6 +107,7 @@
             gpc_polygon_clip(op, &ga.polygon, &gb.polygon, &result);
             gpc_tristrip strips{};
             gpc_polygon_to_tristrip(&result, &strips);
+            expectSingleTriangles(strips);
             const OracleRings out = ringsOf(result);
             int checked = 0;
             for (int s = 0; s < 400 && checked < 120; ++s) {
